A scripted batch fit takes its analysis settings only from the configuration file, so trying one different value means changing or copying that file. Let the environment variable VEXO_FIT_SET override file settings, one KEY=VALUE or GROUP.KEY=VALUE per line, checked like any other setting.

At present sApplyFitConfig_DU reads the configuration with read_config_file, runs check_config on it and passes it to write_config. Nothing between reading and checking can alter a setting, so a workflow script gets exactly what the file says. The command line already has "--set" for this, through apply_override, but a script that goes through this host call has no equivalent. To vary one key across several runs, someone has to keep several nearly identical files.

An extra parameter would be the obvious route, but the function is declared in a host header and called from the Lua binding, so its signature has to stay as it is. An environment variable fits, because the module already takes the database password from VEXO_DB_PASSWORD. I parse nothing myself: each line goes to apply_override, so keys, named values and ranges follow the same rules as "--set". The label VEXO_FIT_SET makes a bad assignment's message point to the variable instead of the file. I separate assignments by line breaks because a text value may legitimately contain a semicolon, a comma or a blank.

The overrides have to be applied before check_config, so that a conflict they create with a setting from the file is refused before write_config touches the workspace. Blank lines are skipped, and trim also drops a trailing carriage return. When the variable is unset or empty, the loop does not run and the configuration stays as read. Each setting in the file must still be valid by itself, since the file is read first.

Take a file with NCOILS = 3 and VEXO_FIT_SET set to "NCOILS=4". Today the workspace receives 3, and with the override it receives 4. With "NCOILS=4", a blank line and then "NCOILS=2", the later assignment wins and the result is 2. A test should pin down both cases, the unset variable, and an unknown key, which must make the call return 1 with the variable named in the error and the workspace unchanged. It should clear the variable afterwards, because the setting applies to every later call in the process.

@@ -22,6 +22,21 @@
     user = ini && sGetString_INI(ini, "ORDILEX", "DBUSER", u, sizeof u) == 0 && u[0] ? u : "SUPER";
     const char* p = std::getenv("VEXO_DB_PASSWORD");
     password = p ? p : "";
+}
+
+// Applies the overrides of the environment variable VEXO_FIT_SET to `config`: one assignment per
+// line, as "--set" takes them on the command line (KEY=VALUE or GROUP.KEY=VALUE). Blank lines are
+// passed over; of two assignments to one key the later counts.
+void apply_environment(AnalysisConfig& config) {
+    const std::string all = text(std::getenv("VEXO_FIT_SET"));
+    size_t begin = 0;
+    while (begin < all.size()) {
+        size_t end = all.find('\n', begin);
+        if (end == std::string::npos) end = all.size();
+        const std::string_view line = trim(std::string_view(all).substr(begin, end - begin));
+        if (!line.empty()) apply_override(config, line, "VEXO_FIT_SET");
+        begin = end + 1;
+    }
 }
 
 // The names of a target database and its target list, with the access settings.
@@ -58,6 +73,8 @@
 int16_t sApplyFitConfig_DU(h_ap ap, h_ini ini, const char* file, int32_t instance) {
     return guarded(ap, "sApplyFitConfig_DU", "Reading the analysis configuration", [&] {
         AnalysisConfig config = read_config_file(text(file));
+        // Before the check, so that an override is also checked against the file's settings.
+        apply_environment(config);
         check_config(config);
         write_config(ini, config, instance);
     });
